On a case-sensitive file system, a two-file binary recording is refused when the BP file's extension differs from the option only in letter case. With `BPD` set, `rec.ecg` beside `rec.bpd` counts as having no BP file, although the pair is complete. Such a pair should be accepted, and the probe, preview, conversion, File Info and reported BP path should all use the file that is really on disk. An exact name still wins. If several files differ only in extension case, the refusal stays. The opened ECG file must not be picked as its own BP file this way.

`TwoFileBpPath` is pure text work today. It drops the last three characters of the ECG path and appends `bp_extension` exactly as the option spells it. `ProbeTwoFile` and `LoadBp` then each ask `is_regular_file` about that one spelling, and both answer with `kBpFileMissing` when it is not there. On a file system that ignores case this is enough, because any spelling of the extension reaches the file. On a case-sensitive one, the option has to match the directory entry letter for letter.

The option's default is `BPD`, while recordings copied between systems often arrive with lower-case names. Take `rec.ecg` and `rec.bpd` in one folder with the option left at `BPD`. The present lines build `rec.BPD`, `is_regular_file` returns false, and the probe refuses a complete pair. With the new lines, `rec.BPD` is still tried first. The folder is then read, `rec.bpd` is the only name that agrees apart from extension case, and the probe accepts it.

The simplest alternative is to try a lower-case and an upper-case spelling of the extension. That would cover most folders, but it would miss a mixed spelling such as `rec.Bpd`, and it could not notice that two candidates exist. Reading the folder covers every mixture of case and lets me count the matches, so I prefer it. The exact check comes first, so a pair that works today takes the same path as before and does not pay for a directory scan.

I relax the case of the extension only, not of the whole file name. On a case-sensitive file system `rec.ecg` and `REC.ecg` can be two separate recordings, and a fully case-blind match could join the ECG of one to the BP of the other. That mistake would be worse than a refusal, because the import would look successful. So everything before the extension must still be equal character for character, and only the tail is folded.

The same caution decides what happens when several files match. If `rec.bpd` and `rec.Bpd` both exist and `rec.BPD` does not, nothing says which one belongs to the recording, and `directory_iterator` gives its entries in no specified order. Taking the first would make the result depend on the file system. I return no file in that case, so the user gets the existing refusal and can type the exact extension. If the exact name is present, it wins whatever else lies beside it.

One trap comes with the relaxed match. If the option is `ECG` and the opened file is `rec.ecg`, the typed name is `rec.ECG`, which does not exist on a case-sensitive system, so the present code refuses. A naive scan would find `rec.ecg` itself and feed the ECG samples in as blood pressure. The scan therefore skips the name of the opened file. When the option spells the opened file's own extension exactly, the exact check still accepts it as it does now, and I leave that alone.

The lookup belongs in one helper, `FindBpFile`, which returns an optional path. `LoadBp` and `ProbeTwoFile` both use it in place of their own `is_regular_file` calls, so they cannot disagree about what counts as found. The text construction moves unchanged into `TypedBpPath`, including the rule that exactly three characters are dropped and that a path of three characters or fewer leaves only the extension.

`TwoFileBpPath` also has to return the file that was found. The import session puts its result among the inputs of a two-file import, so a path that differs from the file actually read would leave that list naming something that does not exist. That list probably matters for the choice to delete the source, though this still has to be checked. With nothing found, or with several candidates, the function falls back to the typed name. For `rec.ecg` and `bp` in a folder with no match, it still gives `rec.bp`.

File Info calls `TwoFileBpPath` for its "BP file" row, so that row starts to show the name on disk without any change to the call. I only add a comment saying which name appears there. The number of rows and the label do not change. The preview and the conversion both go through `LoadBp`, so they open the same file as long as the options and the folder do not change between the calls.

The comparison works on the path's native strings rather than on UTF-8 text. The folder may hold unrelated files with odd names, and converting each of them could fail on some platforms for a file that has nothing to do with the import. The extension length is therefore also taken from the native form of `bp_extension`. Folding covers ASCII letters only, so the result does not depend on the locale, and an accented letter in an extension still has to match exactly.

Errors during the scan must not surface as file system exceptions, since a missing BP file is reported as a refusal here. I use the `error_code` forms for opening the folder, for stepping through it and for checking each entry. If the scan breaks off, uniqueness is unknown, so the helper reports no file. An ECG path without a folder part needs the current directory scanned, and the result is joined back onto the original empty folder, so the caller gets `rec.bpd` and not `./rec.bpd`.

Tests on a case-sensitive file system should pin down the pair `rec.ecg` and `rec.bpd` with `BPD`: the probe accepts it, `TwoFileBpPath` returns `rec.bpd`, and the conversion copies that file's bytes. Further cases are an exact name beside a variant, two variants without the exact name, a stem that differs in case, and the option `ECG` with only `rec.ecg` present. The last three must still be refused. On a case-insensitive system the exact check already succeeds for the simple pair, so the returned path keeps the typed spelling, and tests that compare names need to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Imports a raw binary recording split across two files: the opened file holds int16 ECG samples,
- * and a sibling file named with the BP extension holds int16 BP samples. The probe checks the size
+ * and a sibling file named with the BP extension holds int16 BP samples. The extension on disk may
+ * differ from the option in letter case when only one such sibling exists. The probe checks the size
  * and that the sibling exists. The recording looks up the sibling again on each preview or
  * conversion, so the BP extension set in the options at that time is the one used. Conversion
  * copies both files' bytes into the store unchanged in fixed pieces, then passes the option gains
@@ -9,6 +10,7 @@
 #include "beatforge/import/two_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "beatforge/import/binary_common.h"
 #include "beatforge/import/conversion_kit.h"
@@ -18,6 +20,57 @@
 
 namespace vx::beatforge {
 namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::filesystem::path::string_type;
+
+// The BP path with the extension spelled as in the options, whether or not such a file exists.
+std::filesystem::path TypedBpPath(const std::filesystem::path& ecg_path, const std::string& bp_extension) {
+  std::string text = PathToUtf8(ecg_path);
+  // Exactly three characters are dropped whether or not they follow a dot, e.g. "rec.ecg" with
+  // "bp" gives "rec.bp"; a path of three characters or fewer leaves only the extension.
+  text.resize(text.size() > 3 ? text.size() - 3 : 0);
+  return PathFromUtf8(text + bp_extension);
+}
+
+// ASCII letters only, so that the match does not depend on the locale.
+NativeChar LowerAscii(NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c + ('a' - 'A')) : c; }
+
+// True when the names are equal but for the letter case of the last `extension_length` characters.
+bool SameButExtensionCase(const NativeText& name, const NativeText& wanted, size_t extension_length) {
+  if (name.size() != wanted.size()) return false;
+  const size_t stem = wanted.size() - std::min(extension_length, wanted.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool same = i < stem ? name[i] == wanted[i] : LowerAscii(name[i]) == LowerAscii(wanted[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The BP file on disk: the typed name if it exists, else the one sibling that differs from it only
+// in extension case. Several such siblings count as none, since nothing tells which one belongs.
+std::optional<std::filesystem::path> FindBpFile(const std::filesystem::path& ecg_path,
+                                                const std::string& bp_extension) {
+  const auto typed = TypedBpPath(ecg_path, bp_extension);
+  std::error_code file_error;
+  if (std::filesystem::is_regular_file(typed, file_error)) return typed;
+  const auto folder = typed.parent_path();
+  const NativeText wanted = typed.filename().native();
+  const size_t extension_length = PathFromUtf8(bp_extension).native().size();
+  std::optional<std::filesystem::path> found;
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, scan_error);
+  for (; !scan_error && entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+    const auto name = entry->path().filename();
+    // With the option "ECG", "rec.ecg" must not become its own BP file.
+    if (name == ecg_path.filename() || !SameButExtensionCase(name.native(), wanted, extension_length)) continue;
+    if (!entry->is_regular_file(file_error)) continue;
+    if (found) return std::nullopt;
+    found = folder / name;
+  }
+  if (scan_error) return std::nullopt;
+  return found;
+}
 
 class TwoFileRecording : public FileRecording {
  public:
@@ -30,6 +83,7 @@
 
   std::vector<FileInfoRow> FileInfo(const ImportOptions& options) const override {
     auto rows = BinaryInfoRows(path_, file_.size(), 1, options);
+    // The name as it is on disk; the typed name when no BP file is found.
     rows.push_back({"BP file", {PathToUtf8(TwoFileBpPath(path_, options.bp_extension))}});
     return rows;
   }
@@ -75,22 +129,18 @@
 
  private:
   std::unique_ptr<MappedFile> LoadBp(const ImportOptions& options) const {
-    const auto bp_path = TwoFileBpPath(path_, options.bp_extension);
-    std::error_code error;
+    const auto bp_path = FindBpFile(path_, options.bp_extension);
     // A missing BP file refuses with the same message the probe gives.
-    if (!std::filesystem::is_regular_file(bp_path, error)) throw ExampleWindowRefusal(std::string(kBpFileMissing));
-    return std::make_unique<MappedFile>(bp_path);
+    if (!bp_path) throw ExampleWindowRefusal(std::string(kBpFileMissing));
+    return std::make_unique<MappedFile>(*bp_path);
   }
 };
 
 }  // namespace
 
 std::filesystem::path TwoFileBpPath(const std::filesystem::path& ecg_path, const std::string& bp_extension) {
-  std::string text = PathToUtf8(ecg_path);
-  // Exactly three characters are dropped whether or not they follow a dot, e.g. "rec.ecg" with
-  // "bp" gives "rec.bp"; a path of three characters or fewer leaves only the extension.
-  text.resize(text.size() > 3 ? text.size() - 3 : 0);
-  return PathFromUtf8(text + bp_extension);
+  // Callers get the file that is really read, or the typed name when there is none.
+  return FindBpFile(ecg_path, bp_extension).value_or(TypedBpPath(ecg_path, bp_extension));
 }
 
 ProbeOutcome ProbeTwoFile(const std::filesystem::path& path, const std::string& bp_extension) {
@@ -99,7 +149,7 @@
   // Short or unreadable files give the default refusal with no message; only a missing BP file
   // carries one.
   if (error || size < kMinBinaryFileBytes) return {};
-  if (!std::filesystem::is_regular_file(TwoFileBpPath(path, bp_extension), error))
+  if (!FindBpFile(path, bp_extension))
     return {false, std::string(kBpFileMissing)};
   return {true, {}};
 }
